An event in an animation clip can only call an operation on the animated object itself, while the object that should react is often another one: a lid below a chest, or the parent that holds the script for a model. Designers then need a forwarding operation just to pass the call along. Let an event's operation start with a path relative to the animated object, as in "Lid/Hinge.Creak", where ".." steps to the parent. An event whose path leads to no object should be skipped and logged once per clip and operation text. Operations without a slash must behave as they do today.

When the playhead passes an event, advance copies it and hands it to fire, and fire passes gameObject() to invokeBoundCall together with the event's whole operation text. The target is therefore fixed: it is always the object the animator sits on. The event has no way to name another object, even though the tracks of a clip carry a path and can move things below the animated object.

That is awkward for two common layouts. In the first, a clip on a chest moves a child called Lid, and the component that should react sits on Lid. In the second, the animator sits on a model object and the game script sits on its parent. Both need a component on the animated object that does nothing but forward the call. The second layout also shows that a path which only goes downwards would solve half of the problem.

The obvious design would be a separate path field on the event, like the one tracks have. That changes the event record and the shape of the content, which is more than this need calls for. The operation text has room for the path already. An operation is written as "Type.Operation", and type and operation names are C++ identifiers in practice, so a slash has no meaning in it today. Content that works now should therefore contain none, and the slash is already the separator in track paths.

I split at the last slash, because everything before it can be a path of several steps. For "Lid/Hinge.Creak" the last slash is at index 3, so the path is "Lid" and the operation is "Hinge.Creak". Under the present code the whole text "Lid/Hinge.Creak" goes to invokeBoundCall for the animated object, which probably returns an error that is then logged. With the split, "Hinge.Creak" is called on the child Lid.

For the upward case, "../Lamp/Light.On" has its last slash at index 7. The path "../Lamp" is walked in two steps: ".." moves to the parent, and "Lamp" is looked up among the parent's direct children. GameObject::findPath walks children only, so it cannot serve for the first step. A short loop over parent() and findChild() covers both directions, and it stops with a null pointer as soon as a step finds nothing, which includes climbing above a root.

Text without a slash has to stay exactly as it is. The split then yields an empty path and the unchanged operation, the walk returns the animated object without taking a step, and invokeBoundCall receives the same four arguments as before. The error line also keeps its wording. It prints event.operation in full, so a failure on another object still shows the path that the designer wrote.

One odd form needs a decision: a text such as "/Hinge.Creak", whose only slash is the first character. In listener content a leading slash marks an absolute path, so quietly calling the animated object would be misleading. I leave such a text whole, so it goes to invokeBoundCall just as it does now. Absolute paths are not part of this change, because a clip should keep working wherever its object is placed.

I look the target up when the event fires, not when Play starts the clip. An earlier event of the same step may create or move the object that a later one calls, and a lookup at the start would hold an outdated answer. The cost is one short walk per fired event, and events are rare compared with pose updates. The drawback is that a misspelt path shows up only when playback reaches the event, which I accept in return for not reporting objects that appear in time.

A missing target needs a log line, but a looping clip passes the same event on every round and would repeat it endlessly. reportedPaths_ already solves this for tracks, so I use the same set. The key is the clip name and the full operation text, not the bare path. If the key were the bare path, a track that had already reported "Lid" would silence the event's line, and nobody would learn that the event is skipped too. Two different operations behind one missing path give two lines, which is fine because both need fixing.

Calls to other objects also touch the loop in advance. It stops when generation_ changes, because the remaining indices then belong to a playback that is gone. An event such as "Turret/Animator.Play" changes the counter of the turret's animator, not this one, so the remaining events of this clip still fire. That is the right outcome, and the code needs no new condition for it. The comment there should say which animator it means, as its present wording reads as if any Play ended the round.

Lifetimes are simple. The path and the operation are string views into event.operation, and the event is the copy that advance makes before it calls fire. Even if the called operation replaces this animator's playback, the copy lives until fire returns, so the views stay valid for the call and for the error message after it.

Tests should pin down a call that reaches a child, one that reaches the parent through "..", and one that reaches a sibling. A looping clip with a missing target should log a single line over several rounds while its other events keep firing. A track and an event that share a missing path should each produce a line. An event that starts a clip on a child's animator should not cut off the later events of the same step. Last, an operation without a slash should still reach the animated object with its argument.

@@ -1,20 +1,58 @@
 /*
  * Plays one clip at a time on the component's object. SetTrigger looks up a transition and passes
  * its clip to Play, which builds playback_; onUpdate then feeds frame time to advance, which moves
- * the playhead, applies the pose and fires the events passed. Events call operations that may come
+ * the playhead, applies the pose and fires the events passed. An event calls its operation on the
+ * animated object or, with a path before the operation ("Lid/Hinge.Creak", "../Guard.Strike"), on
+ * the object that the path leads to from there. Such a call may come
  * back into Play or Stop, so generation_ counts those changes and event data is copied before the
  * call.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/reflect/Listener.h"
 #include "platform/reflect/LoadContext.h"
 
 namespace rl {
+
+namespace {
+
+// The two parts of an event's operation text. Both views lead into that text.
+struct EventCall {
+    std::string_view path;      // from the animated object; empty for that object itself
+    std::string_view operation; // "Type.Operation"
+};
+
+// Splits at the last slash: "Lid/Hinge.Creak" is the operation "Hinge.Creak" at the path "Lid".
+// A text whose only slash comes first names no object. It stays whole, so that the call reports it
+// and does not pass for one on the animated object.
+EventCall splitEventCall(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {std::string_view(), text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Walks the path one step at a time: ".." goes to the parent, any other step to the direct child of
+// that name, active or not. Null when a step leads nowhere.
+GameObject* findEventTarget(GameObject& animated, std::string_view path) {
+    GameObject* target = &animated;
+    while (target && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        target = step == ".." ? target->parent() : target->findChild(step);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return target;
+}
+
+} // namespace
 
 RL_DEFINE_COMPONENT(Animator)
 
@@ -100,8 +138,9 @@
     playback_->applyPose();
     const unsigned generation = generation_;
     for (const std::size_t index : passed) {
-        // An event that calls Play or Stop ends the round, as the remaining indices belong to the
-        // playback it replaced or dropped.
+        // An event that calls Play or Stop on this animator ends the round, as the remaining
+        // indices belong to the playback it replaced or dropped. One that does so on another
+        // object's animator leaves this round running.
         if (generation_ != generation || !playback_) break;
         // Copies: the call may replace the playback that holds them.
         const AnimationEvent event = playback_->event(index);
@@ -119,16 +158,27 @@
     advance(useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime);
 }
 
-// An empty argument is passed as no argument. An error is logged and does not stop the events
-// after it.
+// The target is looked up at every firing, as an earlier event may have added or moved objects.
+// An empty argument is passed as no argument. Neither a missing target nor an error, which are
+// both logged, stops the events after it.
 void Animator::fire(const AnimationEvent& event, const std::string& clipName) {
+    const EventCall call = splitEventCall(event.operation);
+    GameObject* target = findEventTarget(gameObject(), call.path);
+    if (!target) {
+        // Once only: a looping clip passes the same event again in every round.
+        if (!reportedPaths_.insert(clipName + "\n" + event.operation).second) return;
+        logLine(describe() + ": event '" + event.operation + "' of clip '" + clipName + "' finds no object at '" +
+                std::string(call.path) + "' (event skipped)");
+        return;
+    }
     const std::string error =
-        invokeBoundCall(gameObject(), event.operation, event.argument, !event.argument.empty());
+        invokeBoundCall(*target, call.operation, event.argument, !event.argument.empty());
     if (!error.empty()) logLine(describe() + ": event '" + event.operation + "' of clip '" + clipName + "' failed: " + error);
 }
 
 void Animator::reportMissingPath(const std::string& clipName, const AnimationTrack& track) {
-    // Logs a clip and path once, even if several tracks share the path.
+    // Logs a clip and path once, even if several tracks share the path. Events are kept in the same
+    // set under their whole operation text, so a track does not silence an event with its path.
     if (!reportedPaths_.insert(clipName + "\n" + track.path).second) return;
     logLine(describe() + ": clip '" + clipName + "' animates '" + track.path + "', which is not under it (track skipped)");
 }
